The printout tests hide what went wrong when a page is not as expected. Where the heading tests check a text's position, most of them dereference the lookup without checking that the text was found, so a missing text is undefined behaviour instead of a failed check. The check that summary pages are not headed as premium pages cannot fail, because no heading is just "Premiums)". The summary test also packs four layouts into one case, so an early stop hides the later layouts. Failures should name the page and its text, the heading check should really test the heading, and each summary layout should be its own test.

The fixture looks a text up with `Find`, which returns an optional `PageText` and compares `t.text == Shown(text)`, so it matches a whole run of text and never a part of one. `Has` only reduces that optional to a bool. Every `EXPECT_TRUE(Has(...))` therefore fails with a bare "false" unless the caller streams something after it, and whoever reads the log cannot tell whether the text moved to another page, changed its wording or disappeared.

The position checks are worse. Four of the five position checks in the current and guaranteed heading test, and three of the four in `MultiLifeHeadingNamesBothClients`, are written as `Find(1, text)->baseline.x()` with no check first. If "Illinois" is missing from page 1, `Find` returns `std::nullopt` and the arrow dereferences an empty optional. That is undefined behaviour: the check may compare garbage, or the process may die and take the results of the remaining tests with it. Only the date and "Sam Client" are guarded by an `ASSERT_TRUE`.

The third weakness is a check that cannot do its job. The summary test says that its pages are headed as the summary, never as a page of premiums, and it expects `Has(p, "Premiums)")` to be false. The runs it wants to exclude are "(CURRENT Annual Premiums)" and "(GUARANTEED Maximum Annual Premiums)", and neither equals "Premiums)" as a whole. The expectation passes whatever the heading says.

Take a summary page 3 that wrongly carries "(CURRENT Annual Premiums)" as well as "(Summary of Policies)". Today `Has(3, "(Summary of Policies)")` is true and `Has(3, "Premiums)")` is false, so both expectations pass and the wrong heading goes unnoticed. With a search for part of the text, "Premiums)" is found inside the longer run, so `EXPECT_FALSE` fails and the message lists the page's texts.

I want the fix to live in the fixture, because `Has` is the check these tests use most. GoogleTest's `AssertionResult` fits exactly: it converts to bool for `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that both macros print on failure. If `Has` returns it, the existing calls compile unchanged and gain the page number, the wanted text and the joined page. Streaming `Joined(page)` at each call would give similar output, but it is easy to forget, as most of the present calls show.

Two companions cover what `Has` cannot express. `HasPart` searches the joined texts of the page, the same search the tests already do by hand with `find` and `npos`. `StandsAt` looks the run up and compares its `baseline.x()` with the expected value; when the run is missing, it returns the same "lacks" message as `Has`. I keep exact equality, since the current `EXPECT_EQ` compares the same double with an integer pixel position, and a tolerance would loosen the check.

For "Illinois" on page 1, the present line dereferences nothing when the text is missing. The new line reports that page 1 lacks "Illinois" and prints what the page does hold. If the text is there but 12 pixels off, `StandsAt` gives the actual start and the expected one, so no diagnosis is lost compared with the two values `EXPECT_EQ` prints. The guarded date and "Sam Client" checks can use the same form, which makes their local optionals and assertions unnecessary. A missing date then no longer stops the rest of the heading test.

The message has to read correctly in both directions. `EXPECT_FALSE(Has(...))` fails when the text is present, so a message that always says "lacks" would mislead. A small shared function picks "has" or "lacks" from the outcome. It builds the joined page on successful checks too, which costs a pass over one page's items; that is probably negligible in this suite.

The summary test needs restructuring as well as new helpers. It records ten products in portrait, eight in portrait, ten in landscape, and then individual client pages in both orientations, all in one body that passes state from one step to the next. An `ASSERT_EQ` on `SumPage1` at the top ends the function, so one wrong page number hides the landscape and client results. The name `SummaryOfPoliciesSplitsInPortraitOnly` describes only part of that.

I split it into four tests, and one recording function takes the product count, the orientation and whether each client gets its own pages. It files the products, turns `bestRatings` off, sets twenty years per page and records twenty years, the same inputs the combined test uses now. No layout then depends on what ran before it, and a failure carries the name of the layout. The cost is that anyone who filters on the old test name has to use the new names.

The item numbers get a stricter check at the same time. Today page 3 is searched for the number followed by "-|", with no separator in front, so the search for item 1 would also be satisfied by a run ending in "1-", such as "11-". The absence checks do include the leading separator, but they cover only item 9 on page 3 and item 1 on page 4. A whole-run `Has` for "1-" cannot be satisfied by "11-", and it prints the page when it fails.

With that, the portrait test can state the whole partition: items 1 to 8 are on page 3 and not on page 4, and items 9 and 10 are the other way round. This follows from `kPortraitSummaryItems`, which is 8, with the second page taking the rest. The whole-run form is already relied on: the eight-product case finds "|8-|" in portrait, and the landscape case looks up "1-", "7-" and "10-" as whole texts. The company names stay partial matches, because they probably stand inside a longer title.

The French heading test streams `Joined` after some of its checks, which would print the page twice once `Has` does it. Those streams go, and its absence check for "Guaranteed Premiums" becomes a `HasPart`, so a failure shows the page instead of two string positions. The once-only check on the client names in the multi-life test stays as it is, because it compares the first and last position and already prints the page.

Besides the item numbers, the one expectation that becomes really stricter is the "Premiums)" check on the summary pages, for the portrait halves and for each client's pages. The comment beside it already states the intended behaviour, and the kind of page is probably chosen as a single alternative in the heading, so I expect it to hold; the first run still has to confirm it. The remaining position, page count and column checks keep their expected values.

@@ -122,13 +122,46 @@
         return plan;
     }
 
+    // Records twenty years of n products and their summary of policies, on
+    // pages of twenty years and without ratings.
+    PickPagePlan RecordSummary(int n, bool portrait, bool individualClients = false) {
+        File(n);
+        printOptions.bestRatings = false;
+        style.printer.portrait = portrait;
+        style.printer.yearsPerPage = 20;
+        PickPlanInput input;
+        input.summary = true;
+        input.individualClients = individualClients;
+        return Record(20, input);
+    }
+
     std::vector<PageText> Texts(int page) { return TextsOf(printer->GetPages(page)); }
     std::optional<PageText> Find(int page, const std::string& text) {
         for (const PageText& t : Texts(page))
             if (t.text == Shown(text)) return t;
         return std::nullopt;
     }
-    bool Has(int page, const std::string& text) { return Find(page, text).has_value(); }
+    // The outcome of a search as EXPECT_TRUE and EXPECT_FALSE report it: the
+    // page, the text looked for and all the page's texts.
+    ::testing::AssertionResult Answer(bool found, int page, const std::string& text) {
+        return ::testing::AssertionResult(found) << "page " << page << (found ? " has \"" : " lacks \"") << text
+                                                 << "\" in: " << Joined(page);
+    }
+    // The text as one whole run.
+    ::testing::AssertionResult Has(int page, const std::string& text) {
+        return Answer(Find(page, text).has_value(), page, text);
+    }
+    // The text anywhere in the page's joined texts.
+    ::testing::AssertionResult HasPart(int page, const std::string& text) {
+        return Answer(Joined(page).find(text) != std::string::npos, page, text);
+    }
+    // The text as one whole run whose baseline starts at x.
+    ::testing::AssertionResult StandsAt(int page, const std::string& text, double x) {
+        const std::optional<PageText> found = Find(page, text);
+        if (!found) return Answer(false, page, text);
+        return ::testing::AssertionResult(found->baseline.x() == x)
+               << "\"" << text << "\" on page " << page << " starts at " << found->baseline.x() << ", expected " << x;
+    }
     // All texts of the page joined by "|".
     std::string Joined(int page) {
         std::string out;
@@ -166,19 +199,17 @@
     // Landscape letter at 300 dpi less half-inch margins: 3000 pixels wide,
     // starting 75 pixels in (the quarter-inch gutter taken off).
     const int x0 = printer->StartingLeft(), x1 = x0 + printer->PixelPrintWidth();
-    const std::optional<PageText> date = Find(1, "December 16, 2026");
-    ASSERT_TRUE(date);
     // Right-aligned by the measured width: 17 characters.
-    EXPECT_EQ(date->baseline.x(), x1 - 17 * 12);
-    EXPECT_EQ(Find(1, "Harbour Insurance Brokers")->baseline.x(), x0);
+    EXPECT_TRUE(StandsAt(1, "December 16, 2026", x1 - 17 * 12));
+    EXPECT_TRUE(StandsAt(1, "Harbour Insurance Brokers", x0));
     // "Pick ## Policy Analysis - " is 26 characters: the page number follows at 26 x 12.
-    EXPECT_EQ(Find(1, "Page 1 of 4")->baseline.x(), x0 + 26 * 12);
+    EXPECT_TRUE(StandsAt(1, "Page 1 of 4", x0 + 26 * 12));
     // The kind after the width of "Page 1 of 4    " (15 characters).
-    EXPECT_EQ(Find(1, "(CURRENT Annual Premiums)")->baseline.x(), x0 + 26 * 12 + 15 * 12);
+    EXPECT_TRUE(StandsAt(1, "(CURRENT Annual Premiums)", x0 + 26 * 12 + 15 * 12));
     EXPECT_TRUE(Has(1, "Guaranteed Premiums are Shown on Page 3"));
     EXPECT_TRUE(Has(1, "Prepared for Pat Client by Alex Agent"));
     EXPECT_TRUE(Has(1, "Face Amount: $250,000  Age Last: 35  Nearest: 35   Male Non-Smoker"));
-    EXPECT_EQ(Find(1, "Illinois")->baseline.x(), x1 - 8 * 12);
+    EXPECT_TRUE(StandsAt(1, "Illinois", x1 - 8 * 12));
     EXPECT_TRUE(Has(3, "(GUARANTEED Maximum Annual Premiums)"));
     EXPECT_TRUE(Has(3, "Page 3 of 4"));
     EXPECT_FALSE(Has(3, "Guaranteed Premiums are Shown on Page 3"));
@@ -231,12 +262,12 @@
     const PickPagePlan plan = Record(20);
     ASSERT_EQ(printer->GetPageCount(), 4);
     ASSERT_EQ(plan.GuarPage, 3);
-    EXPECT_TRUE(Has(1, "Page 1 de 4")) << Joined(1);
+    EXPECT_TRUE(Has(1, "Page 1 de 4"));
     EXPECT_FALSE(Has(1, "Page 1 of 4"));
-    EXPECT_TRUE(Has(1, "(primes Annuelle courant)")) << Joined(1);
+    EXPECT_TRUE(Has(1, "(primes Annuelle courant)"));
     EXPECT_TRUE(Has(1, "Primes garantis sont sur page 3"));
-    EXPECT_TRUE(Has(3, "(Maximums primes Annuelle garanties)")) << Joined(3);
-    EXPECT_EQ(Joined(1).find("Guaranteed Premiums"), std::string::npos);
+    EXPECT_TRUE(Has(3, "(Maximums primes Annuelle garanties)"));
+    EXPECT_FALSE(HasPart(1, "Guaranteed Premiums"));
 }
 
 TEST_F(PickPrintoutFixture, MultiLifeHeadingNamesBothClients) {
@@ -249,12 +280,10 @@
     const int x0 = printer->StartingLeft();
     // "Prepared for " is 13 characters, the longer name 10, then a gap of 2:
     // each name once, the descriptions in a column after them.
-    EXPECT_EQ(Find(1, "Prepared for Pat Client")->baseline.x(), x0);
-    EXPECT_EQ(Find(1, "$250,000  Age 35 by Alex Agent")->baseline.x(), x0 + 25 * 12);
-    const std::optional<PageText> second = Find(1, "Sam Client");
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->baseline.x(), x0 + 13 * 12);
-    EXPECT_EQ(Find(1, "$250,000  Age 33")->baseline.x(), x0 + 25 * 12);
+    EXPECT_TRUE(StandsAt(1, "Prepared for Pat Client", x0));
+    EXPECT_TRUE(StandsAt(1, "$250,000  Age 35 by Alex Agent", x0 + 25 * 12));
+    EXPECT_TRUE(StandsAt(1, "Sam Client", x0 + 13 * 12));
+    EXPECT_TRUE(StandsAt(1, "$250,000  Age 33", x0 + 25 * 12));
     const std::string page = Joined(1);
     for (const char* name : {"Pat Client", "Sam Client"})
         EXPECT_EQ(page.find(name), page.rfind(name)) << name << " twice: " << page;
@@ -451,39 +480,36 @@
     EXPECT_EQ(acrossGrid(), 0);
 }
 
-TEST_F(PickPrintoutFixture, SummaryOfPoliciesSplitsInPortraitOnly) {
-    File(10);
-    printOptions.bestRatings = false;
-    PickPlanInput input;
-    input.summary = true;
-    style.printer.portrait = true;
-    style.printer.yearsPerPage = 20;
-    const PickPagePlan portrait = Record(20, input);
+TEST_F(PickPrintoutFixture, SummaryOfTenPoliciesSplitsInPortrait) {
+    const PickPagePlan portrait = RecordSummary(10, true);
     ASSERT_EQ(portrait.SumPage1, 3);
     ASSERT_EQ(portrait.SumPage2, 4);
     // Both halves are headed as the summary, never as a page of premiums.
     for (int p : {3, 4}) {
-        EXPECT_TRUE(Has(p, "(Summary of Policies)")) << p;
-        EXPECT_FALSE(Has(p, "Premiums)")) << p;
-    }
-    const std::string first = Joined(3), second = Joined(4);
-    for (int item = 1; item <= 8; ++item) EXPECT_NE(first.find(std::to_string(item) + "-|"), std::string::npos) << item;
-    EXPECT_EQ(first.find("|9-|"), std::string::npos);
-    EXPECT_NE(second.find("9-|"), std::string::npos);
-    EXPECT_NE(second.find("10-|"), std::string::npos);
-    EXPECT_EQ(second.find("|1-|"), std::string::npos);
-    EXPECT_NE(first.find("Company 8"), std::string::npos);
-    EXPECT_NE(second.find("Company 10"), std::string::npos);
-
-    // Eight products fill the first page: no second page without a product.
-    File(8);
-    const PickPagePlan eight = Record(20, input);
+        EXPECT_TRUE(Has(p, "(Summary of Policies)"));
+        EXPECT_FALSE(HasPart(p, "Premiums)"));
+    }
+    // Each product stands on one of the two pages: eight, then the rest.
+    for (int item = 1; item <= 10; ++item) {
+        const std::string number = std::to_string(item) + "-";
+        const bool firstHalf = item <= kPortraitSummaryItems;
+        EXPECT_TRUE(Has(firstHalf ? 3 : 4, number));
+        EXPECT_FALSE(Has(firstHalf ? 4 : 3, number));
+    }
+    EXPECT_TRUE(HasPart(3, "Company 8"));
+    EXPECT_TRUE(HasPart(4, "Company 10"));
+}
+
+// Eight products fill the first page: no second page without a product.
+TEST_F(PickPrintoutFixture, SummaryOfEightPoliciesKeepsToOnePageInPortrait) {
+    const PickPagePlan eight = RecordSummary(8, true);
     ASSERT_EQ(eight.NumPages, 3);
-    EXPECT_NE(Joined(3).find("|8-|"), std::string::npos);
-    File(10);
-
-    style.printer.portrait = false;
-    const PickPagePlan landscape = Record(20, input);
+    EXPECT_TRUE(Has(3, "8-"));
+}
+
+// In landscape one page takes all ten products, the seventh beside the first.
+TEST_F(PickPrintoutFixture, SummaryOfTenPoliciesStandsInTwoColumnsInLandscape) {
+    const PickPagePlan landscape = RecordSummary(10, false);
     ASSERT_EQ(landscape.NumPages, 3);
     ASSERT_EQ(landscape.SumPage2, -1);
     const std::optional<PageText> one = Find(3, "1-");
@@ -493,16 +519,17 @@
     EXPECT_DOUBLE_EQ(seven->baseline.y(), one->baseline.y());
     EXPECT_TRUE(Has(3, "10-"));
     EXPECT_FALSE(Has(3, "11-"));
-
-    // Each client's summary, both halves in portrait, is headed as the summary.
-    input.individualClients = true;
+}
+
+// Each client's summary, both halves in portrait, is headed as the summary.
+TEST_F(PickPrintoutFixture, SummaryOfEachClientIsHeadedAsTheSummary) {
     for (const bool portrait : {false, true}) {
-        style.printer.portrait = portrait;
-        const PickPagePlan individual = Record(20, input);
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        const PickPagePlan individual = RecordSummary(10, portrait, true);
         ASSERT_EQ(individual.NumPages - individual.SumPage1 + 1, portrait ? 6 : 3);
         for (int p = individual.SumPage1; p <= individual.NumPages; ++p) {
-            EXPECT_TRUE(Has(p, "(Summary of Policies)")) << p;
-            EXPECT_FALSE(Has(p, "Premiums)")) << p;
+            EXPECT_TRUE(Has(p, "(Summary of Policies)"));
+            EXPECT_FALSE(HasPart(p, "Premiums)"));
         }
     }
 }
